When a currency rate is missing, the strip under the toolbar still shows a bare "EURO : " or "USD : ". A representative without a name, phone or e-mail leaves an empty line in the contact box. Show just the rows that have a value, so the strip stays compact and readable.

setDoviz builds both rate texts by joining a fixed prefix to whatever string it receives, and the only visibility it sets is that of dovizPaneli as a whole. A missing rate therefore leaves a prefix with nothing behind it. setPlasiyer has the same gap: it fills lblPlsAd, lblPlsCep and lblPlsEmail and then shows or hides plasiyerKutusu, so an empty string still leaves a label in the box. The main window passes the flag and the strings separately, so an open box with one blank value is a combination these setters should handle.

I decide visibility per row inside the two setters, because that is where the raw value is known. Once the prefix is joined, lblEuro is not empty even when the rate is. One small file-local function, satirGoster, applies the same rule to all five labels, and the header needs no change. Showing a dash instead would put invented text into labels that other code may read, so I prefer hiding the row. The texts themselves are still written exactly as today. That matters for lblPlsCep, which the main window reads when the chat button is clicked.

With setDoviz(true, "35,20", ""), the panel currently shows "EURO : 35,20" and "USD : ". Afterwards it shows only "EURO : 35,20", while lblDolar keeps the text "USD : " but is hidden. With setPlasiyer(true, "Ad", "", "a@b"), the phone label currently sits empty between the name and the e-mail. Afterwards those two rows follow each other directly. I trim the value for the check, so a string of only spaces counts as missing too.

The rule has to run on every call and in both directions, so that a row hidden by one call comes back when a later call brings a value. The gorunur flag keeps its meaning: if every value is blank and the flag is true, the container is still shown, only without those rows. A test should pin down the hidden row, its return on a later call and the unchanged label texts. It should check isHidden() on the labels rather than isVisible(), since isVisible() also depends on whether the parents are shown.

@@ -68,12 +68,22 @@
     kutu->addWidget(aktifSure);
 }
 
+// Shows a row of the strip only when its value is not blank. It runs on every call of the
+// setters, so a row hidden earlier comes back with its next value.
+static void satirGoster(QLabel *satir, const QString &deger)
+{
+    satir->setVisible(!deger.trimmed().isEmpty());
+}
+
 // The texts are written even when the panel is hidden, so it never reappears with old rates. A
-// rate of "35,20" shows as "EURO : 35,20".
+// rate of "35,20" shows as "EURO : 35,20"; the row of a blank rate is hidden.
 void UstSerit::setDoviz(bool gorunur, const QString &euro, const QString &dolar)
 {
     lblEuro->setText(QStringLiteral("EURO : ") + euro);
     lblDolar->setText(QStringLiteral("USD : ") + dolar);
+    // The raw rates decide, because the label texts always carry their prefix.
+    satirGoster(lblEuro, euro);
+    satirGoster(lblDolar, dolar);
     dovizPaneli->setVisible(gorunur);
 }
 
@@ -84,6 +94,10 @@
     lblPlsAd->setText(ad);
     lblPlsCep->setText(cepTel);
     lblPlsEmail->setText(email);
+    // A blank detail leaves no empty line in the box.
+    satirGoster(lblPlsAd, ad);
+    satirGoster(lblPlsCep, cepTel);
+    satirGoster(lblPlsEmail, email);
     plasiyerKutusu->setVisible(gorunur);
 }
 
